ListFiles can report success for a folder it did not fully list. If reading the entries fails partway, the call returns true with only the names read so far. If the folder can be read but its entries cannot be looked up, they are skipped and the folder appears empty.

A caller cannot tell either result from a complete listing. ListFiles should return false with no names when reading breaks off, or when it cannot determine whether an entry is a file or a folder. Entries deleted meanwhile and links whose target cannot be reached should still be left out without failing the call.

The contract in platform.hpp says that ListFiles gives the names of the files in a folder and returns false when the folder cannot be listed. The present code keeps that promise only for opendir. Once the folder is open, every later problem ends in the same final return true, so the result can be a partial list that looks complete.

The first problem is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which a caller has to set to zero before the call. The present loop stops on null and never looks at errno. Suppose a folder holds ten files and readdir fails with EIO after the third. The present lines then close the folder and return true with three names. Under the new lines the same failure gives false and an empty vector.

The second problem is the stat call. Any failure there leads to continue, whatever the reason. That is right for a link whose target is gone, which is the case the comment has in mind, but it is also what happens when the folder itself refuses lookups. Take a folder with mode 0400 that holds only a.txt, listed by its owner, who is not root. opendir succeeds, readdir delivers a.txt, and stat fails with EACCES because the search permission is missing. The present code skips the entry and returns true with no names, as if the folder were empty. With the change the call returns false.

The only caller I know of is the exchange trace, which returns at once when ListFiles gives false. It therefore already has a path for a failed listing, and the signature does not need to change. What it does with the names afterwards I would still have to check, but a decision based on a partial list is probably worse there than no decision at all.

For the lookup I need three answers instead of two: the entry is a file, it is to be left out, or its kind cannot be determined. A small enum, EntryKind, expresses that, and KindOf computes it. KindOf first follows links, as stat does now, so a link to a file still counts as a file and a link to a folder is still left out. Only when that call fails does it look again with AT_SYMLINK_NOFOLLOW, which examines the entry itself and not its target.

The second look separates the harmless failures from the serious ones. If it finds a link, the entry is there and only its target cannot be reached, whether the target is missing, in a loop or behind a closed folder, so the entry is left out as today. If it fails with ENOENT, the entry was deleted after readdir returned it, and leaving it out is correct because it is no longer in the folder. Any other error, such as EACCES in the 0400 example, means that I cannot determine the kind, and the listing has to fail. If the second look finds something that is neither a link nor a folder, the entry changed between the two calls or the first failure was temporary, and I can simply count it as a file.

I considered checking errno after the single stat and treating EACCES as fatal. That does not work, because EACCES also arises when a link points into a folder the user may not enter. One such link would then make the whole listing fail, although today it is only left out. The second call is needed to tell the two situations apart, and it costs nothing in the usual case because it runs only after a failure.

The d_type field of dirent is another candidate, since it would often save the lookup altogether. POSIX does not require it, though, and some file systems report the type as unknown, so the lookup would have to stay as a fallback. It would also list the names in the 0400 folder as if all were well, although none of those files can be opened. I prefer one rule that behaves the same on every file system.

The lookup uses fstatat with the descriptor of the open folder. The present code joins the folder's path and the entry's name into full, and needs a special case for a path that already ends in a slash. With the descriptor that string and its special case disappear. The lookup also stays with the folder that readdir is reading, even if somebody renames that folder during the loop. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included.

ListFiles now has more ways to leave early, and each of them would need its own closedir. Memory can also run out while a name is stored, and the present code would then leak the DIR. I therefore put the handle into a small class, FolderReader, whose destructor closes it. The class also holds the readdir convention in one place: it clears errno before each call, skips the two dot entries, and remembers whether the final null was a failure. Clearing errno before each call matters because KindOf runs between two reads and may leave a value there.

The names are collected in a local vector and swapped into the caller's vector only after the loop has ended without failure. Clearing names at the start stays, so every false return leaves the caller with an empty vector. The order of the names is still the order in which readdir delivers them. One consequence is deliberate: a single entry that gives an error such as EIO on both looks now fails the whole call, where it used to disappear silently. That follows from the rule that true means a complete answer.

A test should list a folder that holds a file, a subfolder, a link to the file, a link to the subfolder and a link to nothing, and expect exactly the file and the first link, in any order. A second test should take the 0400 folder with one file, pass in a vector that already holds a name, and expect false and an empty vector; it has to be skipped when run as root, who is not refused the lookup. An error from readdir itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The POSIX side of folders, renames, temporary folders and the standard streams, for the
 // companion command and the exchange trace.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
   return out;
 }
 
+// What an entry of a folder means for a list of the folder's files.
+enum class EntryKind { File, LeftOut, Unknown };
+
+// Looks name up in the open folder itself, not by a path, so a folder renamed meanwhile does no
+// harm.
+EntryKind KindOf(int folderFd, const char* name) {
+  struct stat info {};
+  // Links are followed: one to a folder is left out like the folder.
+  if (::fstatat(folderFd, name, &info, 0) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::LeftOut : EntryKind::File;
+  }
+  // The entry itself is looked at now. A link found here is one whose target is gone or out of
+  // reach, which is no fault of the folder.
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool leftOut = S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode);
+    return leftOut ? EntryKind::LeftOut : EntryKind::File;
+  }
+  // Deleted since its name was read; any other error leaves open what the entry is.
+  return errno == ENOENT ? EntryKind::LeftOut : EntryKind::Unknown;
+}
+
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -41,6 +63,40 @@
   return true;
 }
 
+// The entries of a folder, one after the other. The folder is closed with the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return ::dirfd(dir_); }
+  // The next name, without "." and ".."; valid until the next call. Null at the end and on
+  // failure, which Failed tells apart.
+  const char* NextName() {
+    for (;;) {
+      // readdir returns null in both cases and sets errno only on failure.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool IsExistingFolder(const std::u16string& path) {
@@ -52,23 +108,20 @@
 bool ListFiles(const std::u16string& folder, std::vector<std::u16string>& names) {
   // Emptied before the folder is opened, so a failed call leaves no names from an earlier one.
   names.clear();
-  const std::string folderBytes = PathBytes(folder);
-  DIR* dir = ::opendir(folderBytes.c_str());
-  if (dir == nullptr) return false;
+  FolderReader reader(PathBytes(folder));
+  if (!reader.IsOpen()) return false;
+  // Handed over only when complete: part of a folder must not pass for the whole.
+  std::vector<std::u16string> found;
   std::u16string name;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    struct stat info {};
-    // The entry's bare name would be looked up in the current folder. "/a" and "/a/" both give
-    // "/a/x" for x.
-    const std::string full = folderBytes + (folderBytes.ends_with('/') ? "" : "/") + entryName;
-    // Links are followed: one to a folder is left out, and so is one whose target is gone.
-    if (::stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    Utf8ToUtf16(entryName, name);
-    names.push_back(name);
+  while (const char* entry = reader.NextName()) {
+    const EntryKind kind = KindOf(reader.Descriptor(), entry);
+    if (kind == EntryKind::Unknown) return false;
+    if (kind == EntryKind::LeftOut) continue;
+    Utf8ToUtf16(entry, name);
+    found.push_back(name);
   }
-  ::closedir(dir);
+  if (reader.Failed()) return false;
+  names.swap(found);
   return true;
 }
 
